When a pipeline is configured with both continue-on-error and a runner, each setting goes to the service in its own call. If one of those calls fails, the user sees only the error. Nothing says that continue-on-error has already been switched, or that the runner was never sent.

In that case the error stream should state which settings were applied, which one is not confirmed and which were not sent, so the user knows what state the pipeline is in. The error itself must still come through, standard output must stay empty, and successful runs and single-setting runs must behave as today.

The body of `pipelineConfigure` handles its two settings one after the other. For each option that was given, it calls the gateway, stores the value in `outcome` and appends a phrase to `changes`. Only after both blocks does it build the sentence and call `writeOutcome`. The record of what has happened therefore exists only in local variables until the very end.

That is the cause of the problem. If `setPipelineRunner` throws, the exception leaves the function, and `outcome` and `changes` are destroyed on the way out. The comment above the two blocks admits this: the earlier continue-on-error change has already been made and no outcome is printed. The user is left with an error and a pipeline that is half configured.

Take a pipeline named deploy with id p-7, configured with continue-on-error true and runner abc, where the service refuses abc. Today `setPipelineContinueOnError` succeeds, `setPipelineRunner` throws, and this function prints nothing. A reasonable user concludes that the command failed as a whole, while deploy now continues on errors.

With the new code the same input still ends with the same exception, but the error stream first gets three lines: "Pipeline deploy was not fully configured", then "  applied: continue on error = true", then "  not confirmed: runner = abc". The user can correct the runner and knows that the other setting already holds.

The opposite case is worth covering too. If the continue-on-error call is the one that throws, the runner is never sent, and today nothing says so. The new code prints the same first line, then "  not confirmed: continue on error = true" and "  not sent: runner = abc". There is no applied line, because no call returned before the failure.

I choose the words "not confirmed" over "failed" deliberately. A failed reply raises an error from the gateway, but a request can also end because the client's own deadline passed or the connection broke. The service may have carried out the change in such a case. Claiming that the setting was not changed would replace one wrong impression with another, so the wording says only what the client knows.

One alternative is to undo the first change when the second fails. I reject it because the undo is another gateway call that can fail in turn, and it would rely on a `continueOnError` value read before the change, which somebody else may have altered since. Another alternative is to send the runner first, but that only swaps which setting is left applied without a word. Reporting the state is simple and stays truthful in both orders.

The report needs to know all the requested changes before the first call goes out, since otherwise it cannot name one that was never sent. The present code mixes describing a setting with sending it, so I separate the two. A small struct, `SettingChange`, holds the outcome key, the value, the phrase and a function that makes the gateway call. `continueOnErrorChange` and `runnerChange` build one each, and `pipelineConfigure` collects them in a vector.

The send function is a `std::function`, whereas the slots for groups use plain function pointers. The difference is justified: each of these lambdas has to capture the value the user typed, and a capturing lambda does not convert to a function pointer. The runner lambda captures its `std::string` by copy, so it does not depend on the lifetime of the argument passed to `runnerChange`.

`sendChanges` walks the vector in order and wraps each call in a try block. The handler catches everything, because the report is equally useful for any kind of exception, and then uses a bare `throw;` so that the original exception object continues with its type and message intact. Whatever turns exceptions into an exit status and a message therefore probably needs no change, and the notice comes before that message.

The notice goes to `context.streams.err`, not through the output writer. The program reserves standard output for results and sends notices to the error stream. In JSON mode a partial document on standard output could be mistaken by a script for a successful outcome, so leaving that stream empty on failure is the safer contract. I write the notice under `--quiet` as well, because it describes a state the user did not ask for and is not ordinary progress information.

With a single option there is nothing partial to explain: the error already refers to the only setting requested. `sendChanges` therefore reports only when the vector holds more than one change, and a single failing setting gives the exception alone, as it does now. With an empty vector the loop does nothing, and the sentence ends after the colon just as the present code would leave it.

Success must look the same as before. For deploy with both options, the calls still go out with continue-on-error first, the sentence is still "Configured pipeline deploy: continue on error = true; runner = abc", and the JSON object still holds `pipelineId`, `continueOnError` as a boolean and `runnerProfileCode` as a string. `describeChanges` takes over the joining with "; " and also serves the notice, so both use the same phrases. The comment about the missing outcome becomes false in part, so it is rewritten, and the overview at the top gains a sentence on the notice.

A test should use a gateway whose runner setter throws and check four things: the continue-on-error setter was called once, the same exception arrives at the caller, standard output is empty, and the error stream holds the three lines exactly. A second test should make the continue-on-error setter throw and check that the runner setter is never called and appears as not sent. A third should fail a lone runner change and expect no notice, and the two-option success case should be pinned in both table and JSON form.

@@ -4,12 +4,17 @@
  * gateway calls. The four attach and detach commands share changeGroupAttachment, which a
  * GroupSlot adapts to secret or variable groups. Configure, attach and detach report through
  * writeOutcome, giving it both a JSON object and a sentence, while list, show and create use the
- * pipeline renderers.
+ * pipeline renderers. Configure sends each setting in a call of its own; when one of several
+ * fails, it lists on the error stream how far it got.
  */
 #include "application/pipeline_commands.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +35,17 @@
 namespace {
 
 using records::Pipeline;
+
+/// One requested setting of a pipeline: how it is reported and how it is sent.
+struct SettingChange {
+    // The JSON key under which the outcome reports the new value.
+    std::string outcomeKey;
+    nlohmann::json value;
+    // The wording in printed text, such as "runner = abc".
+    std::string description;
+    // Takes the pipeline's id.
+    std::function<void(port::PipelineGateway&, const std::string&)> send;
+};
 
 /// One of the two group slots of a pipeline: its wording, its key in the outcome, how a group is
 /// named and how the slot is set.
@@ -69,6 +85,21 @@
         gateway.pipelines().setPipelineVariableGroup(pipelineId, groupId);
     }};
 
+SettingChange continueOnErrorChange(bool enabled) {
+    return {"continueOnError", enabled,
+            std::string("continue on error = ") + (enabled ? "true" : "false"),
+            [enabled](port::PipelineGateway& pipelines, const std::string& pipelineId) {
+                pipelines.setPipelineContinueOnError(pipelineId, enabled);
+            }};
+}
+
+SettingChange runnerChange(const std::string& code) {
+    return {"runnerProfileCode", code, "runner = " + code,
+            [code](port::PipelineGateway& pipelines, const std::string& pipelineId) {
+                pipelines.setPipelineRunner(pipelineId, code);
+            }};
+}
+
 enum class Attachment : bool { Attach, Detach };
 
 /// Attaching names the group in the second operand; detaching empties the slot.
@@ -95,6 +126,47 @@
     return 0;
 }
 
+/// The changes on one line, as in "continue on error = true; runner = abc".
+std::string describeChanges(std::span<const SettingChange> changes) {
+    std::string line;
+    for (const SettingChange& change : changes) {
+        line += (line.empty() ? "" : "; ") + change.description;
+    }
+    return line;
+}
+
+/// Tells how far the changes got when the call for the one at index `failed` threw.
+void reportPartialConfiguration(std::ostream& err, const Pipeline& pipeline,
+                                std::span<const SettingChange> changes, std::size_t failed) {
+    err << "Pipeline " << pipeline.name << " was not fully configured\n";
+    if (failed > 0) {
+        err << "  applied: " << describeChanges(changes.first(failed)) << "\n";
+    }
+    // The service may have made this change although its reply was lost, so the line does not
+    // claim that the old value still holds.
+    err << "  not confirmed: " << changes[failed].description << "\n";
+    const auto unsent = changes.subspan(failed + 1);
+    if (!unsent.empty()) {
+        err << "  not sent: " << describeChanges(unsent) << "\n";
+    }
+}
+
+/// Sends the changes in order and stops at the first that throws, passing its exception on.
+void sendChanges(const CommandContext& context, const Pipeline& pipeline,
+                 std::span<const SettingChange> changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        try {
+            changes[i].send(context.gateway().pipelines(), pipeline.id);
+        } catch (...) {
+            // For a single change the exception already says everything.
+            if (changes.size() > 1) {
+                reportPartialConfiguration(context.streams.err, pipeline, changes, i);
+            }
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 int pipelineList(const CommandContext& context) {
@@ -152,30 +224,22 @@
     }
     const Pipeline pipeline =
         resolvePipeline(context.gateway().pipelines(), context.command.operand(0));
+    std::vector<SettingChange> changes;
+    if (continueValue) {
+        changes.push_back(continueOnErrorChange(*continueValue));
+    }
+    if (runner) {
+        changes.push_back(runnerChange(std::string(*runner)));
+    }
+    // Each change is its own gateway call. If one throws, the command ends here, so the outcome is
+    // printed only when all of them went through.
+    sendChanges(context, pipeline, changes);
     nlohmann::json outcome = {{"pipelineId", pipeline.id}};
-    std::vector<std::string> changes;
-    // Each given option is its own gateway call, and its entry is recorded after the call returns.
-    // If the runner call throws, the earlier continue-on-error change has already been made and no
-    // outcome is printed.
-    if (continueValue) {
-        context.gateway().pipelines().setPipelineContinueOnError(pipeline.id, *continueValue);
-        outcome["continueOnError"] = *continueValue;
-        changes.push_back(std::string("continue on error = ") +
-                          (*continueValue ? "true" : "false"));
-    }
-    if (runner) {
-        const std::string code(*runner);
-        context.gateway().pipelines().setPipelineRunner(pipeline.id, code);
-        outcome["runnerProfileCode"] = code;
-        changes.push_back("runner = " + code);
-    }
-    std::string line = "Configured pipeline " + pipeline.name + ": ";
-    // Puts the separator before every change but the first, as in "continue on error = true;
-    // runner = abc".
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        line += (i == 0 ? "" : "; ") + changes[i];
-    }
-    context.writer.writeOutcome(outcome, line);
+    for (const SettingChange& change : changes) {
+        outcome[change.outcomeKey] = change.value;
+    }
+    context.writer.writeOutcome(
+        outcome, "Configured pipeline " + pipeline.name + ": " + describeChanges(changes));
     return 0;
 }
 
